A frame line's corner size is taken as it is, however small the frame. The panel offers corners up to 500 tenths of a millimetre, so on a low or narrow frame the corner figures run past each other, the edges between them turn back, and the corner marks overlap. On a thick line with small corners, the clipping area can even use a negative corner size.

Corners should shrink to fit the frame, to at most half its shorter side, in the outline, the clipping area and the corner marks. Where no corner remains, figure corners should become plain ones. The stored corner size stays as set, and corners that already fit look the same.

The outline code trusts the corner size completely. `CreateFramePath` copies `Delta` into `D` and hands it on, and `walkOutline` then places the edges between `L + D` and `R - D` and between `T + D` and `B - D`. That works only while two corner boxes fit next to each other on each side. Nothing in these lines compares the size with the rectangle, and `RLinienDeltaRange` allows up to 500 tenths of a millimetre, which is more than many small frames can hold.

Take a rectangle at 0, 0 with width 100 and height 20, type `rletSchraeg` and corner size 30. Today the right edge goes from (100, 30) to (100, -10), so it starts below the rectangle and runs upwards past its top. The slanted corners cross each other accordingly. With the size limited to half the shorter side, `D` is 10: the top edge goes from (10, 0) to (90, 0), the right edge shrinks to the point (100, 10), and the four slants meet there and at (0, 10). That is the shape a user would expect from a corner that is too large for the frame.

The clipping path has a second problem at the other end of the scale. It subtracts a fraction of the line width from `FDelta`, and the result can fall below zero. With width 90 and corner size 10, both within what the panel offers, `h` is 45 and the default branch passes 10 - 11.25, which is -1.25. `rletKonvexKreis2` even passes -35. A negative size moves the ends of the edges outside the rectangle, so the clip no longer describes the inside of the line. A lower limit of 0 belongs to the same rule.

I put that rule into one helper, `fittedCorner`, which takes the rectangle and the wanted size. Limiting the value in `SetDelta` would be the wrong place, because a line does not know its rectangle there, and the user's setting would be lost when the frame grows again. Limiting only inside `walkOutline` would miss `rletRund` and `rletKonvexQuadrat`, which build their outlines without it. So `CreateFramePath` fits its `Delta` parameter before anything uses it, and `FDelta` itself stays untouched.

`CreateClippingPath` has to fit the size against `OutRect` before it applies its corrections. If it left this to `CreateFramePath`, an oversized corner of 30 in the example would still be limited to 10 after the subtraction, and the small difference between line and clip would disappear. Fitting first gives 10 and then, for width 4, 9.5 in the default branch. The branches that call `walkOutline` or `AddRectangle` directly need the fitted value as well, since they bypass `CreateFramePath`.

When the fitted size is 0, there is no figure left to draw. This happens after the clip correction, for a stored size of 0, or when the rectangle itself has no height or width. I let `walkOutline` add the plain rectangle in that case, so that no arcs are built from empty boxes. For a rectangle with a negative side this probably means that such a line behaves like one with `rletEckig`, which also goes straight to `AddRectangle`.

The corner marks follow the same limit. In the example, `s` is 19.8 today, so the upper and lower squares overlap almost completely, and a half-transparent colour is laid on twice. With the fitted size, `s` is 6.6: the upper mark ends at 6.6 and the lower one begins at 13.4. If nothing remains, the function returns without filling. `rahmeninfos.cpp` calls both this function and `CreateFramePath`, and no signature changes for it.

Any non-negative size up to half the shorter side passes through the helper unchanged, so ordinary frames keep their figures and marks. For `rletRund`, `AddRoundRect` may already limit large radii itself, which still has to be checked; with this rule both radii are equal in any case. At exactly half the height, `rletKonvexKreis90` has no inner area left, which follows from its geometry. Tests should pin the 100 by 20 example, a size of exactly half, the clip for width 90 with corner 10, and that `Delta()` still returns the set value afterwards.

@@ -23,6 +23,15 @@
 // CreateFramePath ignores the corner size for rletEckig, so this value shapes the outline only
 // once SetTyp picks another type.
 constexpr float OldDefaultCornerSize = 20;
+
+// The corner size that is used in r: at most half the shorter side, so that two corner boxes fit
+// next to each other on every side, and never negative. In a rectangle 100 by 20 a corner size of
+// 30 becomes 10, while one of 8 stays as it is. A rectangle without area leaves no corner at all.
+float fittedCorner(const TGPRectF& r, float corner)
+{
+    const float room = std::min(r.Width, r.Height) / 2;
+    return std::max(0.0f, std::min(corner, room));
+}
 
 // A corner figure in the frame of the top-left corner: u to the right, v downwards from the corner.
 struct Segment {
@@ -201,6 +210,11 @@
 void walkOutline(TGPGraphicsPath* path, const TGPRectF& outer, double inset, double D, TCornerFigure kind,
                  bool clockwise)
 {
+    // Without a corner size there is no figure to draw, and the outline is the rectangle itself.
+    if (D <= 0) {
+        path->AddRectangle(outer);
+        return;
+    }
     const double L = outer.X, T = outer.Y, R = double(outer.X) + outer.Width, B = double(outer.Y) + outer.Height;
     const double eL = L + inset, eT = T + inset, eR = R - inset, eB = B - inset;
     auto line = [&](double x1, double y1, double x2, double y2) {
@@ -396,6 +410,9 @@
 void TRLinienInfo::CreateFramePath(TGPGraphicsPath* Path, const TGPRectF& OutRect, float Delta) const
 {
     Path->Reset();
+    // A corner too large for the rectangle is drawn smaller; FDelta keeps the size that was set, so
+    // the full corner returns when the frame grows.
+    Delta = fittedCorner(OutRect, Delta);
     const double D = Delta;
     switch (FTyp) {
     case rletEckig: Path->AddRectangle(OutRect); break;
@@ -445,26 +462,29 @@
     // 2: rletRund grows by 1 on each side, rletKonvexKreis2 shrinks by 0.5 and uses corner size
     // 18, the default uses 19.5.
     const float h = FDicke / 2;
+    // Fitted before the corrections, so that they start from the corner the line is drawn with. A
+    // correction larger than the corner gives a negative size, which CreateFramePath takes as 0.
+    const float corner = fittedCorner(OutRect, FDelta);
     switch (FTyp) {
     case rletRund:
-    case rletKonvexKreis1: CreateFramePath(Path, InflatedRectF(OutRect, h / 2, h / 2), FDelta); break;
+    case rletKonvexKreis1: CreateFramePath(Path, InflatedRectF(OutRect, h / 2, h / 2), corner); break;
     case rletKonkavKreis90:
         // The loops would cut holes: the clip takes plain quarter arcs in their place.
         Path->Reset();
-        walkOutline(Path, OutRect, 0, FDelta, cfKonvex1, false);
+        walkOutline(Path, OutRect, 0, corner, cfKonvex1, false);
         break;
     case rletKonvexQuadrat:
         Path->Reset();
         // Only the inner rectangle counts, without the corner squares, widened by a quarter of the
         // line width.
-        Path->AddRectangle(DeflateRectF(OutRect, FDelta - h / 2, FDelta - h / 2));
+        Path->AddRectangle(DeflateRectF(OutRect, corner - h / 2, corner - h / 2));
         break;
     case rletKonvexKreis90:
         Path->Reset();
-        Path->AddRectangle(DeflateRectF(OutRect, FDelta, FDelta));
-        break;
-    case rletKonvexKreis2: CreateFramePath(Path, DeflateRectF(OutRect, h / 4, h / 4), FDelta - h); break;
-    default: CreateFramePath(Path, OutRect, FDelta - h / 4); break;
+        Path->AddRectangle(DeflateRectF(OutRect, corner, corner));
+        break;
+    case rletKonvexKreis2: CreateFramePath(Path, DeflateRectF(OutRect, h / 4, h / 4), corner - h); break;
+    default: CreateFramePath(Path, OutRect, corner - h / 4); break;
     }
 }
 
@@ -501,7 +521,11 @@
 {
     // The marks are smaller than the corner box: a corner size of 10 gives 6.6, which leaves a gap
     // of 3.4 to the line's corner.
-    const float s = FDelta * 0.66f;
+    // They follow the fitted corner, so the marks of neighbouring corners stay apart in a small
+    // rectangle.
+    const float s = fittedCorner(Rect, FDelta) * 0.66f;
+    if (s <= 0)
+        return;
     const float L = Rect.X, T = Rect.Y, R = Rect.Right(), B = Rect.Bottom();
     TGPSolidBrush brush(FFarbe);
     if (FTyp == rletKonkavRund4) {
